After a restore from minimized, the window repeatedly asks the page whether it has the keyboard focus. If the page goes away without answering, for example because it is reloaded, the window counts that help as still running, and later restores in the same view never ask again. Keys then do not reach the page until the user clicks into it. A missing answer should cost one attempt, so that the help goes on or ends and the next restore works. Attempts left over from a replaced view should not affect the view that replaced it.

The flag `refocusing_` says that a round of focus help is under way. `FocusPageAfterRestore` renews `refocusTriesLeft_` to `kRefocusTries`, but it calls `TryFocusPage` only when the flag is false. The round therefore has to clear the flag reliably when it ends, otherwise later restores refresh a counter that nothing reads.

At present the flag stays true after a question has been sent, and only the callback passed to `FocusPageUnlessFocused` moves things on. That callback either clears the flag or arms the `kRefocusInterval` timer for the next try. However, `FocusPageUnlessFocused` is documented as not calling `done` when the page goes without answering. In that case neither branch runs, no timer exists, and `refocusing_` stays true until `AttachView` resets it for another view.

Take a restore where the page is reloaded right after the first question. `refocusTriesLeft_` goes from 20 to 19, `refocusing_` is true, and no callback arrives. On the next restore the counter returns to 20, `if (!refocusing_)` fails, and the page is not asked. With a limit on the wait, the first try ends after 1 s, `TryFocusPage` runs again and the counter goes from 19 to 18. By then the new page is probably up and can answer. If it cannot be asked yet, `FocusPageUnlessFocused` returns false, the flag is cleared, and the next restore starts a new round.

One simple alternative is to drop the `refocusing_` check and start a round on every restore. That would let two rounds overlap, because the page's own report of being shown calls `FocusPageAfterRestore` as well as the window state poll. Both would use up the same counter and ask the page in parallel. I would rather keep one round at a time and guarantee that each try ends. A wait that belongs to the try also needs no new member, since a small shared flag captured by the callbacks is enough.

Each try can now end in two ways, by the answer or by the end of the wait, so exactly one of them may continue the round. The shared `ended` flag settles that: whichever comes first sets it, and the other does nothing. A late answer is therefore ignored even if it says the focus is settled, which is harmless because the following try asks again. I set the wait to 1 s, well above the 250 ms between tries, so that a merely slow page is rarely asked twice. A page that stays silent uses up its 20 tries in about 20 s, and then the flag is cleared. That is longer than the 10 s after which the view reports a page as unresponsive.

The new timer makes a second weakness more important. `AttachView` clears `refocusing_`, but a retry timer armed for the old view still fires and calls `TryFocusPage` on whatever view is attached. Suppose the old view's timer is pending when a new view is attached, and a restore then starts a round that brings the counter from 20 to 19. The old timer takes it to 18 and starts a second chain of questions. An old answer could likewise clear the flag while the new round is still running. Each try now remembers the view it asked, and it stops when that is no longer `view_`.

I also stop assigning the return value of `FocusPageUnlessFocused` straight to `refocusing_`. The flag is already true at that point, so it only needs clearing when the page could not be asked. Its completion probably always arrives from the loop, but with this order an answer given during the call would not be overwritten either. The `alive` check stays first in every callback, before any member is touched.

A test should let a page drop the focus question, run the loop past 1 s, and expect another question. It should also check that a restore after 20 silent tries starts asking again. A second test should replace the view while a retry is pending and expect no question to the new view from the old timer. An answer that arrives after its wait has ended should neither start a second chain nor clear the flag.

@@ -20,8 +20,11 @@
 // when it is shown again, which is all a minimize shorter than one poll leaves behind.
 constexpr std::chrono::milliseconds kWindowStatePoll{500};
 constexpr std::chrono::milliseconds kMinimizedWindowStatePoll{50};
-// How long after a restore the page is helped to its focus: 20 x 250 ms.
+// After a restore the page is helped to its focus in up to 20 tries. The next one comes 250 ms
+// after the page's answer, or when the page has not answered for 1 s: a page that goes away
+// (reloaded, say) never answers.
 constexpr std::chrono::milliseconds kRefocusInterval{250};
+constexpr std::chrono::milliseconds kRefocusAnswerWait{1000};
 constexpr int kRefocusTries = 20;
 
 bool HasDisplay()
@@ -98,6 +101,7 @@
     if (destroyed_) return;
     view_ = std::move(view);
     statePollPending_ = false;
+    // A try left over from the view before sees that its view was replaced, and goes no further.
     refocusing_ = false;
     const std::weak_ptr<char> alive = alive_;
     view_->OnShown([this, alive] {
@@ -270,6 +274,8 @@
 void ChromiumWindow::FocusPageAfterRestore()
 {
     refocusTriesLeft_ = kRefocusTries;
+    // A round under way goes on with the new tries. It cannot hang: no try waits for the page's
+    // answer for longer than kRefocusAnswerWait.
     if (!refocusing_) TryFocusPage();
 }
 
@@ -279,15 +285,31 @@
     refocusing_ = view != nullptr && !minimized_ && refocusTriesLeft_-- > 0;
     if (!refocusing_) return;
     const std::weak_ptr<char> alive = alive_;
-    refocusing_ = view->FocusPageUnlessFocused([this, alive](bool settled) {
-        if (alive.expired()) return;
+    const std::weak_ptr<ChromiumWebView> asked = view;
+    // The try ends with the page's answer or with the wait for it, whichever comes first; the
+    // other then finds it ended. False as well when the view asked is no longer the window's.
+    const auto ended = std::make_shared<bool>(false);
+    const auto endTry = [this, alive, asked, ended] {
+        if (alive.expired() || *ended) return false;
+        *ended = true;
+        return asked.lock() == view_;
+    };
+    const bool asking = view->FocusPageUnlessFocused([this, alive, asked, endTry](bool settled) {
+        if (!endTry()) return;
         if (settled) {
             refocusing_ = false;
             return;
         }
-        loop_.AddTimer(kRefocusInterval, false, [this, alive] {
-            if (!alive.expired()) TryFocusPage();
+        loop_.AddTimer(kRefocusInterval, false, [this, alive, asked] {
+            if (!alive.expired() && asked.lock() == view_) TryFocusPage();
         });
+    });
+    if (!asking) {
+        refocusing_ = false;
+        return;
+    }
+    loop_.AddTimer(kRefocusAnswerWait, false, [this, endTry] {
+        if (endTry()) TryFocusPage();
     });
 }
 
